The home diagram's block table can lose a row, or have a row cut short before its screen number, and the program still builds. The affected entry then has null texts or no screen, which shows up only at run time. Such a table should fail the build, while the present blocks stay the same.

`kBlocks` is a `std::array` with `HomeDiagram::kBlockCount` elements, filled by an aggregate initializer. The language rejects too many rows but accepts too few, and it value-initializes whatever is left. A forgotten row therefore produces an entry with five null `char const*` members, screen 0 and panel index 0. The same happens inside a row that stops early, because its remaining members also become null or zero. Nothing around the table notices this. The present rows are fine, so the weakness lies in how the table is defined and not in its current contents.

The consequences reach the callers. `HomeLayer.cpp` pushes every `block.name` into `_blockNames`, and if that holds `std::string`, as is probable, a null name is undefined behaviour. The table comment also says that the row number is a block's identity elsewhere, so a row dropped from the middle shifts all later blocks as well. As an example, suppose the `DelayLow` row is left out. Under the present lines this compiles, and the last element has a null name and screen 0. Under the new lines `everyRowFilled()` returns false for that element and the `static_assert` stops the build. With the full table the function returns true, and `blocks()` delivers the same values as before.

I prefer a compile-time check to a run-time one because every value in the table is a constant. Skipping bad rows at run time would hide the mistake and leave the row numbers wrong. The check needs `kBlocks` to be `constexpr` instead of `const`, which its string literals and integers allow. I use an index loop because the const `operator[]` of `std::array` is `constexpr` from C++14 on, whereas its iterators are only from C++17 on.

Empty strings must stay legal, since they mark a block without on/off state, so I compare the texts with `nullptr` only. Screen 0 can count as missing because the screens the blocks open have non-zero numbers. One omission remains undetectable: a row that lacks just its panel index gets 0, and 0 may be a legitimate index. No new run-time test is needed, because the assertion is evaluated in every build. The existing loops over `blocks()` should pass as they are.

@@ -20,7 +20,7 @@
 // The row number is a block's identity elsewhere: the home screen builds its on/off items and
 // remembers a touched block by it. Empty strings mark a block without on/off state. A touch on row
 // 4, LeftGEQ, asks for screen 9 with panel 2, while a kKeep row names only its screen.
-const std::array<HomeDiagram::Block, HomeDiagram::kBlockCount> kBlocks = {{
+constexpr std::array<HomeDiagram::Block, HomeDiagram::kBlockCount> kBlocks = {{
     {"Discovery", "", "", "", "", kDiscovery, kKeep},
     {"RTA", "", "", "", "", kAnalyser, kKeep},
     {"SignalGenerator", "SignalGenerator", "Signal Generator", "SIGGENOn", "SIGGENOff", kGenerator, kKeep},
@@ -43,6 +43,22 @@
     {"LimiterLow", "Low Outputs Limiter", "Limiter", "LIMLOn", "LIMLOff", kLimiter, 3},
     {"DelayLow", "Low Outputs Delay", "Delay", "DELLOn", "DELLOff", kOutputDelay, 3},
 }};
+
+// The array takes fewer rows than kBlockCount without complaint and fills the rest with null texts
+// and screen 0; a row that stops early is completed the same way. Empty strings are valid here, so
+// only null texts and a missing screen count as unfilled.
+constexpr bool everyRowFilled() {
+    for (size_t row = 0; row < HomeDiagram::kBlockCount; ++row) {
+        HomeDiagram::Block const& block = kBlocks[row];
+        if (block.name == nullptr || block.object == nullptr || block.stateVariable == nullptr ||
+            block.onImage == nullptr || block.offImage == nullptr || block.screen == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowFilled(), "kBlocks has a missing or incomplete row");
 
 }  // namespace
 
